When the site page journey waits for the wish list to hold one site and for the account to own two sites, it asks the service again even after the right answer has arrived. Each wait should stop at the first right answer, so the journey makes no needless requests. Both counts must still be checked, with about the same patience.

Both waits put a service call inside `QTRY_COMPARE_WITH_TIMEOUT`: one reads `getHorizon(token)`, the other assigns `listMySites(token)` to `mine`. The macro treats its first argument as an expression to evaluate again, once or more while it waits and once more for the final comparison. That is cheap for a property of an item, but here each evaluation is an HTTP round trip that `testing::await` runs an event loop for. If the wish list already holds its one site at the first reading, the present line still sends at least two requests.

I want one request per try, with the answer kept. A small template, `askUntilSize`, asks once, returns that answer if its size is right, and otherwise waits 50 ms before asking again. A plain `QCOMPARE` then checks the size of the kept answer, so a failure still reports the actual and the expected count. Waiting for the button's text and then asking once would be shorter, but the button probably can change before the service has stored the wish, so I keep polling the service. `Journey::waitFor` with a capturing lambda would also work, but how often it evaluates its condition is its own affair, and the number of requests is the whole point here.

With one site present at once, the new code sends exactly one request. With an empty list first and one site next, it sends two requests with a 50 ms wait between them, where the present line needs at least three. The account's own sites behave the same way with a count of 2, and the loop that looks for `copyId` reads the very list that was compared.

If the count never comes right, the helper gives up after 5000 ms of waits, plus the time the requests take, and returns the last answer, so the `QCOMPARE` fails as it should. An exception from `testing::await` still propagates to the test. The two size checks pin down the outcome, and no further case is needed.

@@ -41,6 +41,17 @@
     }
     scroll->setProperty("contentY", 0);
     j.wait(200);
+}
+
+// Asks the service until its answer has `count` entries, waiting five seconds at most, and
+// gives the last answer. One request a try: QTRY_COMPARE would ask again to compare.
+template <typename Ask> auto askUntilSize(Journey &j, qsizetype count, Ask ask) {
+    auto answer = ask();
+    for (int waited = 0; answer.size() != count && waited < 5000; waited += 50) {
+        j.wait(50);
+        answer = ask();
+    }
+    return answer;
 }
 
 } // namespace
@@ -97,7 +108,8 @@
         j.key(Qt::Key_Tab);
         QCOMPARE(j.focusedKey(), QStringLiteral("site-detail-horizon"));
         j.key(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(testing::await(j.api().getHorizon(token)).sites.size(), 1, 5000);
+        const auto wished = askUntilSize(j, 1, [&] { return testing::await(j.api().getHorizon(token)).sites; });
+        QCOMPARE(wished.size(), 1);
         QTRY_COMPARE(j.text(QStringLiteral("site-detail-horizon")), l10n::t("fromHorizon"));
 
         // The chip opens the catalogue's site on a page of its own.
@@ -141,8 +153,9 @@
         QVERIFY(!j.isShown(QStringLiteral("site-copy-move")));
         QVERIFY2(j.click(QStringLiteral("site-copy-confirm")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("site-copy-dialog")), j.why());
-        QList<UserSite> mine;
-        QTRY_COMPARE_WITH_TIMEOUT((mine = testing::await(j.api().listMySites(token))).size(), 2, 5000);
+        const QList<UserSite> mine =
+            askUntilSize(j, 2, [&] { return testing::await(j.api().listMySites(token)); });
+        QCOMPARE(mine.size(), 2);
         QString copyId;
         for (const UserSite &site : mine)
             if (site.id != own.site.id) copyId = site.id;
